The file source is meant to read a settings file once, at the moment it is opened, so that all keys of one Initialize come from the same contents. The FileSourceTest helpers open the file anew for each value, so they cannot show this. Please cover a file that is rewritten, created or deleted after opening: the opened file keeps its contents, and a fresh open gets the new state.

In the fixture, both `text` and `integer` call `source.open` and read one value from the temporary that it returns. Each value therefore comes from its own open, and the `ProfileFile` is gone at the end of the statement. The interface promises more than that: a `ProfileFile` is opened once for all the keys that one Initialize reads, and `FileProfileSource` is documented to read the file through its loader when it is opened. If the reading moved to the lookup, an Initialize that runs while someone saves the file could mix old and new values, and these helpers would not notice.

An example shows the blind spot. Suppose a.ini holds `K=old`, is opened, and is then rewritten with `K=new`. Under the present helper, `text("K", 8)` after the rewrite gives "new" whether the source reads at open or at lookup, because the open itself happens after the rewrite. With a helper that takes the file opened before the rewrite, the documented behaviour gives "old", while a source that reads at lookup would give "new".

So I want an overload of `text` that takes a `const ProfileFile&`, and the existing form can open the file and pass it on. That keeps the '#' filling and the 32-character buffer in one place, and the existing calls compile unchanged, since a string literal does not convert to a `ProfileFile`. The overload can be static because it needs neither `dir` nor `source`. The temporary still lives long enough: it lasts until the end of the return statement, after the text has been copied into the returned string. I considered counting loader calls with a special loader instead, but that checks how often the loader runs rather than which values a caller gets. Changing real files checks the result directly and uses the same `platform::loadRegularFile` as the rest of the fixture.

The order of steps in the test matters. It must not look anything up before the rewrite, otherwise a source that loads lazily on the first lookup and then keeps the contents would pass as well. The missing file deserves the same care: a b.ini that is absent at open and written afterwards should still give "DEFAULT" through the object opened earlier, because a missing file behaves as one without any section. `open` never returns null, so dereferencing that object is safe.

The test should also pin down the other half, so that it does not accept a source that remembers contents across opens. After the rewrite a fresh open gives "new" for `K` and 2 for `N`, and "late" for the b.ini that has appeared. After a.ini is deleted, the object opened first still gives "old", while a fresh open gives "DEFAULT". For the integer I can call `readInt` on the opened file directly, with the same default of 5 that `integer` uses, so that helper needs no second form.

@@ -207,17 +207,21 @@
 class FileSourceTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (dir.path() / name).string(); }
-  std::string text(const char* key, std::uint32_t size, const char* file = "a.ini") const {
+  // Reads from a file that the test has opened itself.
+  static std::string text(const ProfileFile& opened, const char* key, std::uint32_t size) {
     // The '#' filling makes characters that the reader did not write visible in the result. The
     // returned string ends at the first NUL, which readString has to write, and size must not
     // exceed the 32 characters here.
     char buf[32];
     std::fill(std::begin(buf), std::end(buf), '#');
+    opened.readString("S", key, "DEFAULT", buf, size);
+    return buf;
+  }
+  std::string text(const char* key, std::uint32_t size, const char* file = "a.ini") const {
     // The opened file is a temporary that lives until the end of this statement, long enough for
     // the read. The result is used unchecked, so open must return an object for an absent file
     // too, as the absent.ini cases require.
-    source.open(path(file).c_str())->readString("S", key, "DEFAULT", buf, size);
-    return buf;
+    return text(*source.open(path(file).c_str()), key, size);
   }
   std::int32_t integer(const char* section, const char* key, const char* file = "a.ini") const {
     return source.open(path(file).c_str())->readInt(section, key, 5);
@@ -239,6 +243,27 @@
   EXPECT_EQ(text("Missing", 8), "DEFAULT");
   EXPECT_EQ(text("Missing", 4), "DEF");
   EXPECT_EQ(text("K", 8, "absent.ini"), "DEFAULT");
+}
+
+// A file is read once, when it is opened, so all keys of one Initialize come from the same
+// contents. Nothing is looked up before the files change, so that a source which put the reading
+// off until the first lookup would fail here too.
+TEST_F(FileSourceTest, AnOpenedFileKeepsItsContents) {
+  dir.write("a.ini", "[S]\nK=old\nN=1\n");
+  const auto opened = source.open(path("a.ini").c_str());
+  const auto absent = source.open(path("b.ini").c_str());
+  dir.write("a.ini", "[S]\nK=new\nN=2\n");
+  dir.write("b.ini", "[S]\nK=late\n");
+  EXPECT_EQ(text(*opened, "K", 8), "old");
+  EXPECT_EQ(opened->readInt("S", "N", 5), 1);
+  EXPECT_EQ(text(*absent, "K", 8), "DEFAULT");
+  // A fresh open sees the files as they are now.
+  EXPECT_EQ(text("K", 8), "new");
+  EXPECT_EQ(integer("S", "N"), 2);
+  EXPECT_EQ(text("K", 8, "b.ini"), "late");
+  dir.remove("a.ini");
+  EXPECT_EQ(text(*opened, "K", 8), "old");
+  EXPECT_EQ(text("K", 8), "DEFAULT");
 }
 
 // Unlike text, an integer key that is present but empty gives the default. Blanks and quotes are
